When an asynchronous lookup of a library or element fails with an exception while the SDK is choosing among the loaded objects on the main queue, the caller may never get an answer through the future or the callback, or may be told wrongly that the manager was shut. The actual error should reach the caller. Successful lookups and the shut-manager answer must stay as they are.

`chooseOnMainQueue` passes `choose` straight to `continueOnMainQueue`, with a second handler that delivers `kErrorManagerShut`. The continuation runs after the wait for the list, when the public call has probably returned and no longer has a catch around this code. If `choose` throws, nothing in these lines turns the exception into a result. The element lookup has the same gap in its second step, where it builds its own `continueOnMainQueue<ElementsResult>` pair around the loop over the elements.

An exception here is plausible. The first step of the element lookup calls `library->_elements`, which probably checks that the library is still usable, and a library can be deleted or shut while the list is on its way. The second step reads ids through public getters, which may make similar checks. I still have to check what `continueOnMainQueue` does with an exception, but neither possibility is good. If it lets the exception out, the promise is never settled by this code. If it falls back to the second handler, the caller hears code 16 although the manager is running.

I want the catch in `chooseOnMainQueue` itself, because every choice made through it then gets the same treatment, including ones written later. A try block in each continuation would repeat the same handler and be easy to forget. The elements step differs only in the type of its result, so I give the helper a `Result` parameter that defaults to `LibrariesResult`. Calls that name only `T` keep compiling, and the elements step can name `ElementsResult` and drop its private shut handler, since the helper's handler delivers the same error. The return type becomes a `std::function` over `const Result&`, which for the default is the same type as `LibrariesCompletion`.

Take a choice that throws an error with code 3 because its library was deleted during the wait. Under the present lines that exception leaves `choose` and no `deliver` call follows from it here. Under the new lines the catch delivers `Detail::errorOfCurrentException()`, so the future and the callback should report code 3. For an elements list with exactly one match, `choose` delivers `found` as before and the catch is never entered; with two matches the answer is still a valid null. When the manager is shut during either wait, the second handler still ignores the result it is given and delivers `kErrorManagerShut`.

One edge is a `deliver` that itself throws inside `choose`: the catch would then call it a second time. The choice delivers as its last act, so I accept this rather than make every choice return its result. A test should delete the library between the list and the elements request and check that the future becomes ready with that error. Others should pin the single match, the double match, and a shutdown during each of the two waits.

@@ -90,16 +90,26 @@
     return internal;
 }
 
-// The list's answer, continued on the main queue, where the SDK's own choice among the libraries reads
-// them; the caller hears code 16 when the manager was shut meanwhile.
-template <class T, class Choose>
-LibrariesCompletion chooseOnMainQueue(const std::shared_ptr<SharedData>& sharedData,
-                                      const Deliver<T>& deliver, Choose choose) {
-    // The last handler ignores the list it is given: once the manager is shut, that is the answer,
-    // whether the list was valid or an error.
-    return continueOnMainQueue<LibrariesResult>(
-        sharedData, std::move(choose),
-        [deliver](const LibrariesResult&) { deliver(ValueOrError<T>(predefinedError(kErrorManagerShut))); });
+// The answer to a request for libraries or elements, continued on the main queue, where the SDK's own
+// choice among them reads them. Whatever the choice throws is the result instead; the caller hears
+// code 16 when the manager was shut meanwhile.
+template <class T, class Result = LibrariesResult, class Choose>
+std::function<void(const Result&)> chooseOnMainQueue(const std::shared_ptr<SharedData>& sharedData,
+                                                     const Deliver<T>& deliver, Choose choose) {
+    return continueOnMainQueue<Result>(
+        sharedData,
+        [deliver, choose = std::move(choose)](const Result& result) {
+            // The catch in `answer` is no longer around this code when it runs, so an error has to
+            // be delivered here, or the future would stay without an answer.
+            try {
+                choose(result);
+            } catch (...) {
+                deliver(ValueOrError<T>(Detail::errorOfCurrentException()));
+            }
+        },
+        // Ignores the result it is given: once the manager is shut, that is the answer, whether the
+        // result was valid or an error. Each wait needs this handler, or the future would stay open.
+        [deliver](const Result&) { deliver(ValueOrError<T>(predefinedError(kErrorManagerShut))); });
 }
 
 } // namespace
@@ -319,8 +329,8 @@
                 using ElementsResult = ValueOrError<orvexLumoLib::Library::Elements>;
                 // The element's id is read back on the main queue, not by a filter on the background queue.
                 library->_elements(
-                    {}, continueOnMainQueue<ElementsResult>(
-                            library->sharedData,
+                    {}, chooseOnMainQueue<PublicElement, ElementsResult>(
+                            library->sharedData, deliver,
                             [deliver, elementId](const ElementsResult& elements) {
                                 if (!elements.isValid()) {
                                     deliver(ValueOrError<PublicElement>(elements.error()));
@@ -338,12 +348,6 @@
                                     }
                                 }
                                 deliver(ValueOrError<PublicElement>(matches == 1 ? found : PublicElement()));
-                            },
-                            [deliver](const ElementsResult&) {
-                                // The manager may be shut during either wait, for the list or for
-                                // the elements, so each step needs its own handler or the future
-                                // would stay open.
-                                deliver(ValueOrError<PublicElement>(predefinedError(kErrorManagerShut)));
                             }));
             });
         executeOmtqVoidMemberFunctionWithParams<1>(data, this, &ManagerOmtq::libraries_, std::move(find));
